The hand-made LZSS streams have no reference that reads past the ring end and none that starts at or just before the edge of the written output. Please pin down the expected bytes for these, so that a wrapping mistake shows up as a named case.

The table in these lines comes close to the ring edge without testing it. In 01 41 EE FF the reference reads ring 4078 to 4095 and stops exactly at the last cell. Its output does run over the end, because the eighteenth byte lands in ring 0, but nothing reads that byte back. A decoder that forgot to wrap a read position would therefore still give 19 times 0x41. No case here starts in the blank fill and runs into written bytes either.

The table is the right place for this. LzssDecodeThroughRing exists to check the client's decoder, and comparing against it on random streams probably reaches these positions too. However, a mismatch there is hard to read, whereas a table row carries its own name and a short expected output that can be checked by hand.

Two streams cover the ring end. In 0E 00 0E 41 42 43 FF F0, 17 blanks put the literals in ring 4095, 0 and 1, and the reference to 4095 must return 41 42 43, which makes 23 bytes in all. In 06 00 0C 41 42 FD F1 00 00, a four-byte reference both reads and writes over the end, and a second reference to ring 0 reads the result back as 42 41 42. Keeping the two apart shows whether plain reading already fails or only the overlapping copy.

Two more streams cover the edge of the output after a literal 0x41 in ring 4078. With ED F0 the copy starts one cell earlier, so it gives 20 41 20, and its last byte is the blank it has just written. With EF F0 it starts at the cell that is written next and must give three blanks. A decoder that copies straight from its output buffer would need special handling for both. Each expected value follows from the stated ring rules, so the decoder itself needs no change.

@@ -52,6 +52,15 @@
   // own output), literal 00.
   std::vector<uint8_t> almostTag(18, 0x20);
   for (int b : {0x21, 0x00, 0x21, 0x00, 0x21, 0x00}) almostTag.push_back(static_cast<uint8_t>(b));
+  // 0E: reference (00 0E: 17 blanks, filling ring 4078..4094), literals 41, 42
+  // and 43 (ring 4095, 0 and 1), reference FF F0 (3 bytes from ring 4095).
+  std::vector<uint8_t> readOverEnd(17, 0x20);
+  for (int b : {0x41, 0x42, 0x43, 0x41, 0x42, 0x43}) readOverEnd.push_back(static_cast<uint8_t>(b));
+  // 06: reference (00 0C: 15 blanks, filling ring 4078..4092), literals 41 and
+  // 42 (ring 4093 and 4094), reference FD F1 (4 bytes from ring 4093, written
+  // to ring 4095, 0, 1 and 2), reference 00 00 (3 bytes from ring 0).
+  std::vector<uint8_t> copyOverEnd(15, 0x20);
+  for (int b : {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x42, 0x41, 0x42}) copyOverEnd.push_back(static_cast<uint8_t>(b));
   // In 01 41 EE FF the flags give one literal and then a reference. EE and the high nibble F form
   // position 0xFEE, which is 4078, where the 0x41 was just stored; the low nibble 15 means 18
   // bytes. The copy reads what it is writing, which makes 19 times 0x41.
@@ -65,6 +74,15 @@
       {"reference reading its own output", Bytes({0x01, 0x41, 0xEE, 0xFF}), nineteenA},
       {"high nibble gives position bits 8-11", Bytes({0x03, 0x41, 0x42, 0xEF, 0xF0}),
        Bytes({0x41, 0x42, 0x42, 0x42, 0x42})},
+      {"reference reading over the ring end", Bytes({0x0E, 0x00, 0x0E, 0x41, 0x42, 0x43, 0xFF, 0xF0}),
+       readOverEnd},
+      {"reference reading and writing over the ring end",
+       Bytes({0x06, 0x00, 0x0C, 0x41, 0x42, 0xFD, 0xF1, 0x00, 0x00}), copyOverEnd},
+      // The literal is in ring 4078. ED F0 starts at 4077, a blank, and EF F0 at
+      // 4079, the cell that is written next.
+      {"reference from the blanks into the output", Bytes({0x01, 0x41, 0xED, 0xF0}),
+       Bytes({0x41, 0x20, 0x41, 0x20})},
+      {"reference to the cell written next", Bytes({0x01, 0x41, 0xEF, 0xF0}), Bytes({0x41, 0x20, 0x20, 0x20})},
       {"second group after eight items", Bytes({0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}),
        Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})},
       {"truncated: literal missing", Bytes({0x03, 0x41}), Bytes({0x41})},
